When a warning from the post-capture workflow is open and further actions fail, each failure opens a modal alert of its own. Several uploads that fail together therefore leave the user closing a pile of alerts, often with the same words. Please let the workflow show one warning at a time. Warnings that arrive while one is open should wait until it is closed, those with the same title should then come as one alert, and a text already on screen or already waiting under that title should not be repeated. Nothing still waiting should appear once the workflow is destroyed.

At present showWarning hands its title and text straight to services_.alerts->runAlert and remembers nothing about the call. It has no notion of an alert that is already open, so each warning becomes a modal alert, whatever the user currently has in front of them.

That matters because a modal alert probably keeps the event loop running. CloudAccount's documentation says that its polls go on while its own alert is open, so completions of background work do arrive during an alert. An upload that fails in that time reaches showWarning again from inside the first runAlert call, and a second alert opens before the first one is closed.

The code around it already cares about this. showFailure returns silently for a SignInCancelled that another action has told the user about, and its comment says that three waiting uploads give one alert, not three. That only works because all holders of a SignInCancelled share one flag. Ordinary failures, such as a lost connection, share nothing, so they need a rule at the point where the alert is opened.

Take three uploads that fail with the title "Upload Failed" while the first alert is open: the first and second with the text "The connection was lost.", the third with "The file is missing." Under the present lines runAlert is called three times, and the calls nest. With the new behaviour, the second warning equals what is on screen and is dropped. The third waits, and it is shown after the user closes the first, so there are two alerts, one after the other.

Now suppose that the first alert says "A" and that "B" and "C" arrive under the same title while it is open. Today that is three alerts. With a queue that groups by title, the user closes "A" and then gets a single alert whose informative text is "B", an empty line and "C". Warnings under another title keep an alert of their own, because one title cannot stand for two kinds of failure. Groups are shown in the order in which their first warning arrived.

I want the queue to live in showWarning and not in showFailure. showFailure ends in showWarning, and other parts of the workflow call showWarning directly, for instance for a refused rename. If only failures were queued, a direct warning could still open on top of a failure. The two silent cases in showFailure stay ahead of the queue, so a stop that has already been told never enters it.

Simply dropping whatever arrives during an open alert would be shorter, but it would lose failures that the user has not read. Replacing the text of the open alert would need something from Prompts that I do not know it offers. Waiting until runAlert returns needs only the call that is already made here, with the same style, the same title field and the same "OK" button.

The queue has to be found again by a nested call. I make it a local object of the outermost showWarning call, registered in a function-local static map under the workflow's address. The program already keeps process-wide lists of this sort for main-thread work, RunningUploads being one, and the workflow is main thread only, so no lock is needed. Keeping it local to this source file also leaves the class declaration alone, which suits a detail that no caller has to know about.

Registration follows the object's lifetime, and this is important for exceptions. If runAlert throws, the exception leaves showWarning as it does now, and the queue's destructor removes the entry from the map. If the entry stayed behind, every later warning would be added to a queue that nobody reads, and the workflow would go silent. Warnings that were waiting at that moment are lost, which I accept, since the alert service has just failed.

The workflow can be destroyed while an alert is open, for example when the application quits. Today that is harmless, since showWarning touches no member after runAlert returns. A loop that goes round again is not harmless by itself. So the destructor, which is currently defaulted, looks for an open queue, clears what is waiting and takes the entry out of the map. When runAlert returns, the loop finds nothing and ends. The loop reads the Prompts reference before it starts, so it does not go through a destroyed workflow.

Clearing the owner pointer in that step has a second purpose. A new workflow could be allocated at the same address while the old alert is still open, and it could register a queue of its own. Because the abandoned queue no longer has an owner, its destructor leaves the new entry in place.

One difference is noticeable to a caller. A showWarning call made during an open alert now returns at once, before the user has read the text, where it used to return after its own alert was closed. The outermost call returns once all gathered warnings are closed. From what I know of the callers, they show a warning as the last word on a failed action, so this is probably fine, but a caller that goes on to do something the user should first have read about still has to be checked for. With no alert open, a call behaves as before: one group with one text, whose body is exactly that text, and a return after the alert is closed.

Duplicates are compared by title and text together, against the alert on screen and against the waiting group of that title. Once an alert has been closed, its text counts as new again. This is deliberate: a retry that fails in the same way a minute later must be reported again, so the queue keeps no memory beyond the outermost call.

A test needs a Prompts double whose runAlert calls back into the workflow on its first call. It should pin down that a repeated warning adds no alert, that two different texts under one title arrive as one alert separated by an empty line, and that a different title gets its own alert after the first has returned. It should also check that the calls never nest, that a warning shown after everything is closed appears even with an earlier text, that destroying the workflow inside runAlert shows nothing further, and that a throwing runAlert does not silence the next warning.

@@ -1,6 +1,6 @@
 // The workflow's shared pieces: the services with their defaults, the latest-copy lookup, the
-// alerts, the cloud client and the clipboard, the uploads waiting for the sign-in, and the actions
-// the post-capture cards are given.
+// alerts (one warning at a time), the cloud client and the clipboard, the uploads waiting for the
+// sign-in, and the actions the post-capture cards are given.
 #include "app/shell/PostCaptureWorkflow.h"
 
 #include "app/capture/MarkerRecorder.h"
@@ -19,7 +19,12 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brimlark {
 
@@ -119,12 +124,94 @@
     return services;
 }
 
+namespace {
+
+// Warnings that share a title; the user gets them as one alert.
+struct WarningGroup {
+    std::string title;
+    std::vector<std::string> texts;
+
+    bool holds(const std::string& otherTitle, const std::string& text) const {
+        return title == otherTitle && std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Each text is a paragraph of its own; a single text stays exactly as it was given.
+    std::string body() const {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty()) joined += "\n\n";
+            joined += text;
+        }
+        return joined;
+    }
+};
+
+// The warnings of one workflow while one of its alerts is open. The object lives in the outermost
+// showWarning call; a call made while that alert is open finds it by the workflow and adds to it.
+// Main thread only, as the workflow is.
+class WarningQueue {
+public:
+    explicit WarningQueue(const PostCaptureWorkflow* owner) : owner_(owner) { registry().emplace(owner_, this); }
+    // Also runs when the alert throws, so a failed alert never leaves later warnings unheard.
+    ~WarningQueue() {
+        if (owner_) registry().erase(owner_);
+    }
+    WarningQueue(const WarningQueue&) = delete;
+    WarningQueue& operator=(const WarningQueue&) = delete;
+
+    // The queue of the workflow's open alert; null when none is open.
+    static WarningQueue* openFor(const PostCaptureWorkflow* owner) {
+        const auto found = registry().find(owner);
+        return found == registry().end() ? nullptr : found->second;
+    }
+
+    // A warning that is on screen or already waiting is not listed a second time.
+    void add(const std::string& title, const std::string& text) {
+        if (showing_.holds(title, text)) return;
+        const auto group = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&title](const WarningGroup& waiting) { return waiting.title == title; });
+        if (group == waiting_.end())
+            waiting_.push_back({title, {text}});
+        else if (!group->holds(title, text))
+            group->texts.push_back(text);
+    }
+
+    // The group to show now, in the order the titles first came; none when nothing waits.
+    std::optional<WarningGroup> next() {
+        if (waiting_.empty()) return std::nullopt;
+        showing_ = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return showing_;
+    }
+
+    // The workflow is going away: nothing that waits is shown. The owner is forgotten, so the
+    // destructor cannot remove the queue of a later workflow at the same address.
+    void abandon() {
+        waiting_.clear();
+        registry().erase(std::exchange(owner_, nullptr));
+    }
+
+private:
+    static std::map<const PostCaptureWorkflow*, WarningQueue*>& registry() {
+        static std::map<const PostCaptureWorkflow*, WarningQueue*> queues;
+        return queues;
+    }
+
+    const PostCaptureWorkflow* owner_;
+    WarningGroup showing_;
+    std::vector<WarningGroup> waiting_;
+};
+
+} // namespace
+
 PostCaptureWorkflow::PostCaptureWorkflow(PostCaptureServices services, QObject* parent)
     : QObject(parent), services_(withDefaults(std::move(services))), cardActions_(std::make_unique<CardActions>(*this)) {}
 
 // Defined here because CardActions is a complete type only in this file, and destroying the owned
 // object needs the complete type.
-PostCaptureWorkflow::~PostCaptureWorkflow() = default;
+// An alert can still be open at this point; the warnings waiting behind it are dropped.
+PostCaptureWorkflow::~PostCaptureWorkflow() {
+    if (WarningQueue* queue = WarningQueue::openFor(this)) queue->abandon();
+}
 
 // Matches by path and returns a copy, so later changes to the list do not show in it. A capture no
 // longer among the recent ones gives no value, and the caller has to choose a fallback, as
@@ -140,16 +227,26 @@
     return services_.reviews->openWindow(path);
 }
 
+// One alert at a time: a warning that comes while another is open is left to the call that opened
+// it, and this call returns at once.
 void PostCaptureWorkflow::showWarning(const std::string& title, const std::string& text) {
-    services_.alerts->runAlert({.style = AlertStyle::warning,
-                                .message = QString::fromStdString(title),
-                                .informativeText = QString::fromStdString(text),
-                                .buttons = {QStringLiteral("OK")}});
+    if (WarningQueue* open = WarningQueue::openFor(this)) return open->add(title, text);
+    // The workflow can be destroyed while an alert is open, so the loop uses no member of it.
+    Prompts& prompts = alerts();
+    WarningQueue queue(this);
+    queue.add(title, text);
+    while (const auto warning = queue.next()) {
+        prompts.runAlert({.style = AlertStyle::warning,
+                          .message = QString::fromStdString(warning->title),
+                          .informativeText = QString::fromStdString(warning->body()),
+                          .buttons = {QStringLiteral("OK")}});
+    }
 }
 
 // Some failures end silently here: a sign-in failure recognised as already shown, and a stop that
 // another action has already reported. With three uploads waiting when the sign-in is stopped, the
-// user sees one alert, not three.
+// user sees one alert, not three. Every other failure goes to showWarning, which gathers those that
+// come while an alert is open.
 void PostCaptureWorkflow::showFailure(const std::string& title, const std::exception& error) {
     if (isShownSignInFailure(error)) return;
     // A stop ends every action that waited for the sign-in; the first of them says so for all.
